When the frame-by-frame checks of the spotlight prompt or the five-of-a-kind text fail, the output does not say at which moment it went wrong, or how far the glow's pulse reached at its other extreme. Failures should report this, so the animation can be corrected without a debugger.

The spotlight test samples the scene after each frame and asserts that Spot and SpotGlow are active and that particles are alive. Those three assertions carry no message, and because they sit in a loop, the line number in a failure does not tell which frame failed. The count of game time is already in elapsed, so streaming "at " and elapsed into each of them is enough. If SpotGlow goes dark at 3.5 s, the present output only says that the IsActive expression is false, while the new output adds "at 3.5".

The two checks after that loop have a different gap. EXPECT_LT(dimmest, 120) prints dimmest when it fails, but nothing about brightest, and the check on brightest is silent when it passes. If the glow's alpha runs between 200 and 255, the log today shows 200 against 120 and nothing more, which looks much like a light that is stuck at 200. With the opposite extreme in each message, the same failure also says that the brightest was 255, so a shallow pulse can be told from a frozen one. I prefer this to recording the times of both extremes, because the width of the range is what these two checks are about.

The five-of-a-kind test gathers the largest scale with std::max, which drops the moment of the peak. Here the time does matter, since an overshoot that is too small may also come too early or too late. I replace the std::max call with a comparison that stores the scale and elapsed together. With a peak of 0.11 at 0.35 s, the check against 1.2f * WorldLabelScale, which is 0.12, fails today with the value and the general remark about overshooting. Afterwards it also says that the peak came at 0.35.

A strict comparison keeps the first of several equal peaks and yields the same largest value as std::max. If the scale never rises above 0, the reported time stays 0, which is a fair sign that the text never grew. The bounds and the sampled frames stay as they are, so a run that passes today still passes, and no further test is needed for messages that only appear on failure.

@@ -114,12 +114,12 @@
         RunUntil(elapsed + Frame);
         dimmest = std::min<int>(dimmest, glow.tint.a);
         brightest = std::max<int>(brightest, glow.tint.a);
-        ASSERT_TRUE(Object("Spot").IsActive());
-        ASSERT_TRUE(Object("SpotGlow").IsActive());
-        ASSERT_GT(LiveParticles(), 0u);
+        ASSERT_TRUE(Object("Spot").IsActive()) << "at " << elapsed;
+        ASSERT_TRUE(Object("SpotGlow").IsActive()) << "at " << elapsed;
+        ASSERT_GT(LiveParticles(), 0u) << "at " << elapsed;
     }
-    EXPECT_LT(dimmest, 120);
-    EXPECT_GT(brightest, 240);
+    EXPECT_LT(dimmest, 120) << "the brightest was " << brightest;
+    EXPECT_GT(brightest, 240) << "the dimmest was " << dimmest;
 
     // The gap between 4.4 and 5.05 s leaves the moment of hiding some room.
     RunUntil(5.05);
@@ -137,13 +137,19 @@
     SceneObject& text = Object("QuinboBurst");
     EXPECT_EQ(text.GetComponent<TextLabel>()->text, "QUINBO!");
     float largest = 0.0f;
+    double largestAt = 0.0;
     while (elapsed < 0.7) {
         RunUntil(elapsed + Frame);
         // The peak is gathered frame by frame because the overshoot may fall between any two fixed
         // moments.
-        largest = std::max(largest, text.GetLocalScale().x);
+        const float scale = text.GetLocalScale().x;
+        if (scale > largest) {
+            largest = scale;
+            largestAt = elapsed;
+        }
     }
-    EXPECT_GT(largest, 1.2f * WorldLabelScale) << "the text overshoots before it settles";
+    EXPECT_GT(largest, 1.2f * WorldLabelScale)
+        << "the text overshoots before it settles; its peak came at " << largestAt;
     RunUntil(1.0);
     EXPECT_FLOAT_EQ(text.GetLocalScale().x, WorldLabelScale);
     EXPECT_EQ(text.GetComponent<TextLabel>()->color.a, 255);
